When Perl code calls exit in an interpreter that runs no program, and a nested call was refused for depth before that, the error in $@ mentions only the exit, so the real cause is lost. If the entry that catches the exit was bounded by its caller and no counted entry surrounds it, the refusal also stays recorded on the thread, and a later, unrelated death can be reported as a refusal. The error should name the refusal, and that record should not outlive the exit.

Two thread-local variables carry the nesting state: `depth` counts the entries under way, and `refused` remembers that one of them was turned away. The comment on `refused` says it is cleared when the outermost entry returns. An exit breaks that assumption, because it jumps straight to the catcher in `catchingExit` and skips the ends of the entries nested inside. The branch for a nonzero `jumped` repairs `depth` from `levels`, but it does nothing about `refused`. It then writes a fixed text that gives the exit status and no hint of an earlier refusal.

The stale flag matters for entries made with `Bound::caller`, which are not counted against `kMaxEntryDepth`. Suppose such an entry is the outermost one, so `levels` is 0. Perl code under it nests 100 counted entries, the next one is refused, and the code handles that failure by calling `exit 3`. Today `depth` goes back to 0 while `refused` stays true, and no counted entry is left that would clear it on return. Since a death that follows a refusal counts as refused too, the next entry on this thread that dies for its own reasons is probably reported as a depth refusal. With the reset in the catcher, `refused` is false as soon as `depth` is 0 again. If `levels` is 1 or more, a counted entry is still under way, so the flag stays set and the rule for the entries around the refusal still holds.

In that same example $@ now reads "exit 3: this interpreter runs no program that an exit could end", followed by a line break. The reader sees an exit and has to guess why the code gave up. Afterwards the same sentence is followed by " (an entry was refused before it: Perl code nested through object code more than 100 levels)" and then the line break. An `exit 3` with no refusal before it gives exactly the text it gives today. The "exit N:" beginning is the same in both cases, which matters because the header documents it.

I keep the outcome as `Outcome::exited` instead of turning it into `Outcome::refused`. The code did exit, and callers that tell the two apart should still learn that; only the explanation was incomplete. I also do the reset in the catcher rather than after it returns, because replacing an exception object in $@ may run a destructor, and that destructor could enter Perl through the bridge again. It should find both variables already corrected. The flag therefore has to be read into a local before it is cleared, so that the message can still use it.

The flag belongs to the thread, so a refusal in another interpreter under the same outermost entry is mentioned as well; this matches how deaths are already treated. A test should pin down the plain exit text, the longer text after a refusal, and an ordinary death that follows a caller-bounded entry ended by such an exit, which must come back as `Outcome::died`.

@@ -11,7 +11,8 @@
 
 // Entries under way on this thread, in every interpreter together: they share its C stack.
 thread_local int depth = 0;
-// Set when an entry is refused; cleared when the outermost entry returns.
+// Set when an entry is refused; cleared when the outermost counted entry ends: when it returns,
+// or when an exit that skips its end is caught with no counted entry left under way.
 thread_local bool refused = false;
 
 struct Call {
@@ -42,6 +43,14 @@
     POPSTACK;
 }
 
+// Leaves in $@ why a caught exit failed the entry. After a refusal the text names that too: the
+// code may have exited because of it, and the outcome (exited) does not tell.
+void reportExit(pTHX_ int status, bool afterRefusal) {
+    sv_setpvf(ERRSV, "exit %d: this interpreter runs no program that an exit could end", status);
+    if (afterRefusal) sv_catpvf(ERRSV, " (an entry was refused before it: %s)", refusalText());
+    sv_catpvs(ERRSV, "\n");
+}
+
 // Runs the call where nothing outside would catch an exit: under a catcher of its own, which
 // leaves the interpreter as Perl's own catcher (perl_run) does, less the END blocks (they run
 // when the interpreter is destroyed).
@@ -54,11 +63,14 @@
     if (jumped == 0) {
         onOwnStack(aTHX_ call);
     } else {
-        // Perl's exit has unwound to the interpreter's main stack and undone the saves.
+        // Perl's exit has unwound to the interpreter's main stack and undone the saves, but it
+        // skipped the ends of the entries nested in this one: their levels are taken back here,
+        // and so is a refusal among them when no counted entry is left to clear it.
+        const bool afterRefusal = refused;
         depth = levels;
+        if (depth == 0) refused = false;
         while (PL_scopestack_ix > scope) LEAVE;
-        sv_setpvf(ERRSV, "exit %d: this interpreter runs no program that an exit could end\n",
-                  static_cast<int>(STATUS_EXIT));
+        reportExit(aTHX_ static_cast<int>(STATUS_EXIT), afterRefusal);
         call.outcome = Outcome::exited;
     }
     JMPENV_POP;
